The tests in this file reach the html_scan functions almost only through the calls that copy their results into a String or an HTMLTag. The minifier works directly on the positions and on the tag writer, so a wrong offset, a read past the given length or a badly written replacement value could go unnoticed here. Please cover that layer directly: tag and attribute positions, scanner spans, the bounded searches, quoting, and writing a tag with one value replaced. Where both layers read the same input, check that they agree. Keep the existing checks; program behaviour must not change.

The tests work mostly at the level of copies. scan_all calls html_raw_tag_next, which fills a String for the text and another for the tag, and it flattens each piece into one line. The writers are checked through write_quoted and write_minimal, which append to a String. In the places I am about to touch, the only function called by its html_scan name is value_needs_quotes, in the test of long values.

That leaves a gap, because html_scan is more than an implementation detail of those calls. Its header describes it as shared by the scanner and the minifier, and says that the minifier writes most tags straight from the positions. A function that returns a correct name but a wrong end position might be hidden by a caller that copes with it, while the minifier would write the wrong bytes.

I want two kinds of check. The first compares the layers on the same input, so that a change to one without the other fails. The second pins exact positions and bounds with small inputs, because agreement alone says little about values that the copying calls never return, such as the end of a tag's inner text or the unclosed_quote flag.

For the scanner, the natural place for the comparison is scan_all itself. If it also walks the page with html_scan::scan and expects the same list, every page that already goes through scan_all is checked on both layers with no second table of expectations. The alternative is to repeat the pages in a new test, but the two lists would drift apart as soon as somebody adds a page to one of them.

The second walk has to end safely. The header allows a start position only within the page, so the loop runs while the position is below the length, and it stops at once when tag_start is -1, which means that the page ended before another tag. Each step uses a fresh TagSpan, so a flag left over from an earlier tag cannot influence a later one.

For tags, I need a summary in the format of describe, built from tag_name_scan, attribute_next and unquoted_value_end. I limit it to unquoted values on purpose. The header has a function for the end of an unquoted value but none for a quoted one, and writing my own quoted reader in the test would only test my reader. Inputs such as "DIV Ab=Cd" and "a href=/docs/" are enough to compare the two layers.

One difference between the layers is legitimate and deserves a case of its own. For "a x=1 X=2", HTMLTag keeps the first value of a repeated name, so it has the single attribute x with the value 1. The positions know nothing of repetition, so the new summary gives "a x=[1] x=[2]". I keep this input out of the comparison and state its result separately, since whoever uses the positions has to deal with repeats.

The position functions also accept text that goes on behind the tag, which the inside of a tag normally does not. With "p a/>b", attribute_name_scan stops at the ">" at position 4, sees the "/" before it and reports the name "a" together with the closing slash. The summary is therefore "p (/) a", and the trailing "b" is never read. With "a/ b", by contrast, a blank follows the slash, so the slash stays in the name and the tag is not self-closing.

The writer has a feature that write_quoted and write_minimal do not offer in their signatures: tag_write can put a replacement in the place of one attribute's value. The interesting attribute is one without a value. Given the tag "IMG Src=a.png async /", replacing attribute 1 with "x" must give async=x, while replacing it with an empty text must leave a bare async. An empty replacement for src, which did have a value, must still be written as a pair of quotes. The tag itself must come out unchanged, so I check its summary after the loop.

Quoting gets the same treatment. Each value in the ValueQuoting table already carries the answer whether it needs quotes and the expected text, so value_needs_quotes and value_write_quoted can be held to the same rows. The writer is compared only on rows that are quoted, because it always adds quotes and would rightly differ from the bare form of "foo".

The test of long values has a small hole of its own. The value is 92 characters long and the last offset tried is 90, so a search that dropped the final character would still pass. Under the new lines offset 91 is tried too. I also ask about the part before the planted character, with the length set to exactly that offset: at offset 16 the first 16 characters are clean, so the answer must be false although a blank or a quote stands right behind them. Offset 0 is left out of this second question, because an empty value needs quotes anyway.

The same concern about length applies to php_block_end. For the page in ProcessingBlockEnd, the unquoted "?>" starts at 17 and the result is 19. With a length of 19 the answer stays 19, but with a length of 18 the ">" lies outside and the answer must be -1. html_php_block_end takes a whole String and has no length parameter, so this bound can be varied only on the position form.

find_nocase and tag_close_find have no direct check in the places I am changing, and I give each a few exact positions. For the search, a needle that is cut off by the length must not be found, and a start just behind one match must lead to the next. For the closing ">", the cases are a ">" inside quotes, a quote that never closes, a tag cut off by the end of the page, and a tag that does not start at 0.

The expectations for the inline functions follow from their code in the header. Those for scan, tag_close_find, find_nocase and php_block_end follow from their documented contract and from results that the tests already fix for the copying calls. The bodies of these functions are the one thing I still have to check against the new cases. No product code changes, and no new include is needed, since the html_scan header is already in use and text_length comes with the String header.

@@ -5,6 +5,10 @@
  * into a name and attributes, and the writers turn those back into markup. Most tests run a table
  * of inputs against expected strings, using describe and scan_all to flatten the results so that
  * one comparison covers a whole tag or page.
+ *
+ * Under those calls lies html_scan, which reports positions instead of copies and writes tags to
+ * any sink. The minifier uses it directly, so it is also tested here by itself, and against the
+ * copying calls where both read the same input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,40 @@
   }
   return d;
 }
+
+// The same summary read from the positions that html_scan reports, with no HTMLTag in between.
+// Every value is taken as unquoted, and a repeated name is listed each time.
+std::string describe_positions(const std::string& text) {
+  const char* t = text.data();
+  const int n = static_cast<int>(text.size());
+  const auto lowered = [t](int from, int to) {
+    std::string s;
+    for (int k = from; k < to; ++k) s += html_scan::lower(t[k]);
+    return s;
+  };
+  int begin = 0, end = 0;
+  bool self_closing = false, closes = false;
+  int i = html_scan::tag_name_scan(t, n, html_scan::skip_ws(t, n, 0), &begin, &end, &self_closing);
+  const std::string name = lowered(begin, end);
+  std::string attributes;
+  while (html_scan::attribute_next(t, n, &i, &begin, &end, &closes, &self_closing)) {
+    attributes += " " + lowered(begin, end);
+    if (closes) self_closing = true;
+    const int equals = html_scan::skip_ws(t, n, i);
+    if (equals >= n || t[equals] != '=') continue;
+    const int value = html_scan::skip_ws(t, n, equals + 1);
+    i = html_scan::unquoted_value_end(t, n, value);
+    attributes += "=[" + text.substr(static_cast<size_t>(value), static_cast<size_t>(i - value)) + "]";
+  }
+  return name + (self_closing ? " (/)" : "") + attributes;
+}
+
+// A sink for the writers of html_scan that collects what it is given.
+struct TextSink {
+  std::string text;
+  void put(const char* bytes, int n) { text.append(bytes, static_cast<size_t>(n)); }
+  void put_char(char c) { text += c; }
+};
 
 // The input is what stands between "<" and ">". A final "/" marks the tag self-closing unless it
 // belongs to an unquoted value, so "input disabled/" is self-closing but href=/docs/ keeps its
@@ -77,6 +115,33 @@
   tag.parse(String("a b = 'v'"));
   // Blanks around "=" and the opening quote are passed over: the quote is at 6 and the v at 7.
   EXPECT_EQ(tag.attribute_at(0).value_offset, 7);
+}
+
+TEST(HtmlTag, Positions) {
+  HTMLTag tag;
+  for (const char* text : {"DIV Ab=Cd", "br/", "IjKl MnOp=QrSt /", "input disabled/", "a href=/docs/", "a =b c",
+                           "/div\n ", ""}) {
+    tag.parse(String(text));
+    EXPECT_EQ(describe_positions(text), describe(tag)) << text;
+  }
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Reading stops at a ">", and a "/" right before it closes the tag.
+      {"br/>x", "br (/)"},
+      {"p a/>b", "p (/) a"},
+      // Any other "/" belongs to the name or value it stands in.
+      {"a/ b", "a/ b"},
+      {"a b/c", "a b/c"},
+      {"a b = c/ d", "a b=[c/] d"},
+      // A quoted part in the place of a name is kept whole, even when its quote is never closed.
+      {"!DOCTYPE html \"A B>C\"", "!doctype html \"a b>c\""},
+      {"x \"a b", "x \"a b"},
+      // Positions know nothing of repeated names; only HTMLTag drops the second.
+      {"a x=1 X=2", "a x=[1] x=[2]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_positions(c.text), c.expected) << c.text;
 }
 
 TEST(HtmlTag, ManyAttributes) {
@@ -168,7 +233,43 @@
     tag.write_minimal(&minimal, c.keep_case);
     EXPECT_EQ(bytes_of(quoted), std::string("[") + c.quoted) << c.text;
     EXPECT_EQ(bytes_of(minimal), std::string("[") + c.minimal) << c.text;
-  }
+    // The writer over any sink gives the same markup.
+    TextSink quoted_sink, minimal_sink;
+    html_scan::tag_write(tag, quoted_sink, false, c.keep_case);
+    html_scan::tag_write(tag, minimal_sink, true, c.keep_case);
+    EXPECT_EQ(quoted_sink.text, c.quoted) << c.text;
+    EXPECT_EQ(minimal_sink.text, c.minimal) << c.text;
+  }
+}
+
+// The writer can put a replacement in the place of one attribute's value. An attribute without a
+// value gains one unless the replacement is empty; one that had a value keeps its "=".
+TEST(HtmlTag, ReplacedValue) {
+  struct Case {
+    int replaced;
+    const char* replacement;
+    bool minimal;
+    bool keep_case;
+    const char* expected;
+  } cases[] = {
+      {0, "b.png", true, false, "<img src=b.png async />"},
+      {0, "b.png", false, true, "<IMG Src=\"b.png\" async />"},
+      {0, "a b", true, false, "<img src=\"a b\" async />"},
+      {0, "say \"it's\"", true, false, "<img src='say \"it&#39;s\"' async />"},
+      {0, "", false, false, "<img src=\"\" async />"},
+      {1, "x", true, false, "<img src=a.png async=x />"},
+      {1, "", false, false, "<img src=\"a.png\" async />"},
+  };
+  HTMLTag tag;
+  tag.parse(String("IMG Src=a.png async /"));
+  for (const Case& c : cases) {
+    const String replacement(c.replacement);
+    TextSink sink;
+    html_scan::tag_write(tag, sink, c.minimal, c.keep_case, c.replaced, &replacement);
+    EXPECT_EQ(sink.text, c.expected);
+  }
+  // The tag itself keeps its own values.
+  EXPECT_EQ(describe(tag), "img (/) src=[a.png] async");
 }
 
 TEST(HtmlTag, ValueQuoting) {
@@ -187,6 +288,13 @@
       {"http://x.org/a.js", false, "http://x.org/a.js"},
   };
   for (const Case& c : cases) {
+    const int n = text_length(c.value);
+    EXPECT_EQ(html_scan::value_needs_quotes(c.value, n), c.quoted) << c.value;
+    if (c.quoted) {
+      TextSink sink;
+      html_scan::value_write_quoted(sink, c.value, n);
+      EXPECT_EQ(sink.text, c.expected) << c.value;
+    }
     String v(c.value);
     EXPECT_EQ(attr_value_quote_if_needed(v), c.quoted) << c.value;
     EXPECT_EQ(bytes_of(v), c.expected) << c.value;
@@ -206,14 +314,41 @@
   EXPECT_FALSE(html_scan::value_needs_quotes(plain.data(), static_cast<int>(plain.size())));
   for (char c : {' ', '"', '\'', '=', '<', '>', '`', '\r', '\n', '\t'}) {
     // The offsets stand on both sides of multiples of 16. The value is 22 + 70 = 92 characters
-    // long, so the last offset is 90, beyond the last full 16 at 80.
-    for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{47}, plain.size() - 2}) {
+    // long, so the last offsets are 90 and 91, beyond the last full 16 at 80.
+    for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{47}, plain.size() - 2,
+                      plain.size() - 1}) {
       std::string value = plain;
       value[at] = c;
+      // A character right behind the given length does not count. An empty value needs quotes
+      // anyway, so offset 0 is left out.
+      if (at > 0) {
+        EXPECT_FALSE(html_scan::value_needs_quotes(value.data(), static_cast<int>(at))) << at;
+      }
       EXPECT_TRUE(html_scan::value_needs_quotes(value.data(), static_cast<int>(value.size())))
           << "character " << static_cast<int>(c) << " at " << at;
     }
   }
+}
+
+// Lists the pieces of a page as scan_all does, from the positions of html_scan::scan.
+std::vector<std::string> scan_spans(const std::string& page) {
+  const auto part = [&page](int from, int to) {
+    return page.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  };
+  const int n = static_cast<int>(page.size());
+  std::vector<std::string> pieces;
+  for (int pos = 0; pos < n;) {
+    html_scan::TagSpan span;
+    html_scan::scan(page.data(), n, pos, &span);
+    const std::string text = part(span.text_begin, span.text_end);
+    if (span.tag_start < 0) {
+      pieces.push_back(text + "||-1");
+      break;
+    }
+    pieces.push_back(text + "|" + part(span.inner_begin, span.inner_end) + "|" + std::to_string(span.tag_start));
+    pos = span.next;
+  }
+  return pieces;
 }
 
 // Runs the scanner over a page and lists text and tags in turn.
@@ -225,6 +360,8 @@
   // last tag comes as a piece with an empty tag and start -1.
   while (html_raw_tag_next(p, &pos, &text, &tag, &start))
     pieces.push_back(bytes_of(text) + "|" + bytes_of(tag) + "|" + std::to_string(start));
+  // The scanner on positions must cut the page at the same places.
+  EXPECT_EQ(scan_spans(page), pieces) << page;
   return pieces;
 }
 
@@ -260,6 +397,38 @@
   EXPECT_TRUE(tag_text.is_empty());
 }
 
+TEST(HtmlScanner, Spans) {
+  // Starting inside the text at 1, the positions still count from the start of the page.
+  const std::string page = "x <a t=\"1>2\">y";
+  html_scan::TagSpan span;
+  html_scan::scan(page.data(), static_cast<int>(page.size()), 1, &span);
+  EXPECT_EQ(span.text_begin, 1);
+  EXPECT_EQ(span.text_end, 2);
+  EXPECT_EQ(span.tag_start, 2);
+  EXPECT_EQ(span.inner_begin, 3);
+  EXPECT_EQ(span.inner_end, 12);
+  EXPECT_EQ(span.next, 13);
+  EXPECT_FALSE(span.unclosed_quote);
+
+  struct Case {
+    std::string page;
+    int lt;
+    int close;
+    bool unclosed;
+  } cases[] = {
+      {page, 2, 12, false},
+      {"<a t=\"1>2>x", 0, 7, true},
+      {"<b><i>", 3, 5, false},
+      {"<div", 0, 4, false},  // no ">" at all: the length of the page
+  };
+  for (const Case& c : cases) {
+    bool unclosed = false;
+    EXPECT_EQ(html_scan::tag_close_find(c.page.data(), static_cast<int>(c.page.size()), c.lt, &unclosed), c.close)
+        << c.page;
+    EXPECT_EQ(unclosed, c.unclosed) << c.page;
+  }
+}
+
 TEST(HtmlScanner, ParsedTags) {
   String page("Hi <A HREF=x>there</a>"), text;
   HTMLTag tag;
@@ -286,6 +455,20 @@
   EXPECT_EQ(html_php_block_end(page, 2), 19);
   EXPECT_EQ(html_php_block_end(page, 22), -1);
   EXPECT_EQ(html_php_block_end(page, 100), -1);
+  // The form on positions reads no further than the length it is given: 18 cuts off the last ">".
+  EXPECT_EQ(html_scan::php_block_end(page.data, 19, 2), 19);
+  EXPECT_EQ(html_scan::php_block_end(page.data, 18, 2), -1);
+}
+
+TEST(HtmlScanner, CaseBlindSearch) {
+  // The end tags stand at 5 and 13, and the needle is 7 characters long.
+  const std::string page = "a</b></STYLE></style>";
+  EXPECT_EQ(html_scan::find_nocase(page.data(), 21, 0, "</style", 7), 5);
+  EXPECT_EQ(html_scan::find_nocase(page.data(), 21, 6, "</style", 7), 13);
+  EXPECT_EQ(html_scan::find_nocase(page.data(), 21, 14, "</style", 7), -1);
+  // A match must lie within the length: the second one ends at 20.
+  EXPECT_EQ(html_scan::find_nocase(page.data(), 20, 6, "</style", 7), 13);
+  EXPECT_EQ(html_scan::find_nocase(page.data(), 19, 6, "</style", 7), -1);
 }
 
 // A byte order mark decides when there is one. Otherwise a charset named in a meta tag of the head
